A caller can set produceImage to false and work from the returned patch alone, which saves a copy of the whole photo. The region fill tests do not cover that option. Add coverage showing that such a run returns no image, and that its patch, applied to the request's image, gives the same picture as a normal run. Cover both fill methods, several pixel formats and the photographs. Also check a completed patch's targets, bounds and sources against the request, and check that runs ending in NothingToFill, or cancelled around the visits, return an empty patch.

FillRequest has a produceImage flag that is true by default. A caller that applies the patch to its own image in place sets it to false and saves a copy of the whole photo. For such a caller, FillResult::patch is the entire answer. The tests I am changing judge a fill by result.image, so they exercise the default and leave the other setting without coverage. If the flag were ignored, or if the patch disagreed with the produced image, these checks would not notice.

The early ends have the same weakness. In nothingToFill the result must have a null image and the observer must have seen no progress value. In cancel the outcome must be Canceled and the image null. Neither test looks at the patch. For a caller that never asks for an image, a null image says nothing, so the patch has to be empty as well.

A concrete case shows the gap. Suppose a cancelled run returned a null image together with a patch that still listed some targets. The present lines in cancel accept that result, because outcome, image, visits, reports and polls can all be right. With result.patch.isEmpty() checked too, the same result fails. The engine's header describes a cancelled result as discarded, so an empty patch is what the contract asks for.

For the completed fills I want one helper that repeats a request with produceImage off. It checks that the outcome is Filled and the image is null, then applies the patch to a copy of request.image and compares that copy with the image of the normal run. The helper takes the request by value, so switching the flag off does not leak into the caller. The test photoFills needs this, because it goes on to copy its request for the run with seed 43.

I considered comparing only the two patches, one from each run. That would show that the flag does not influence the choice of sources, but not that the patch is enough to rebuild the picture. Going through applyPatch tests what a patch-only caller really does. It also covers the copying of stored values, which depends on the pixel format.

The format is therefore a column of the new test. RGB32 is the ordinary case. RGBA64 has 8 bytes per pixel, Indexed8 stores a palette index, and Mono packs eight pixels into a byte. All four run with the exact method. The multi-scale method gets RGB32 and RGBA64, since the way it chooses sources does not probably depend on how the image stores its pixels, and two rows are enough to show that the flag works there too.

The multi-scale rows need some care on an image of 40 x 30 pixels. The engine may fall back to the exact method when it finds no whole patch in the source, and it records that in the statistics. I do not assert either way, because both answers must satisfy the same contract. The photograph rows of photoFills use the request's own method and only add the comparison at a realistic size.

The new test also checks the patch against the request itself, since two runs could agree on a wrong patch. The header promises targets in image coordinates, row by row, with one source for each. With painted as QRect(33, 20, 7, 6), the expected list holds 42 points, from (33, 20) to (39, 25), and patch.bounds must equal painted. A patch that missed a pixel, repeated one or used coordinates relative to a region fails this comparison.

The sources need a rectangle that can expose mistakes. I use QRect(20, 10, 30, 30), which reaches past the right and bottom edges of the image. Clipped, it covers columns 20 to 39 and rows 10 to 29, which is 400 positions, and 42 of them are masked. A source at (25, 15) is valid. One at (35, 22) lies in the hole, one at (10, 15) is left of the rectangle, and one at (45, 15) is outside the image, so each of those three fails, and the message gives the coordinates.

The hole touches the right edge of the image on purpose. In a Mono image, column 39 is the last bit of the fifth byte of a row, so a packing mistake at the end of a row would reach a target there. Comparing the whole image, and not only the masked pixels, also catches a patch application that disturbs a neighbouring bit.

I keep the comparison on QImage equality, which the photograph test already uses for its run with the same seed. The copy comes from request.image, so it starts with the same format and colour table as the input, and the produced image is documented as that input with the patch applied. The two should therefore match exactly, and no tolerance is needed. I do not compare progress values or poll counts between the two runs, because the contract does not say whether making the image polls.

The existing assertions all stay as they are. The early-end tests gain one check each, and photoFills gains one call and therefore one more fill per photograph, which I accept for coverage at real size. A failed check inside the helper returns only from the helper, so I call it last in the new test, where nothing after it depends on its result. In photoFills the following seed comparison is independent of it and can still run.

@@ -56,6 +56,21 @@
     }
 }
 
+// Runs the request again without asking for an image. The run must hand back none, and its patch
+// must be all a caller needs: applied to a copy of the request's image it gives filled, the image
+// of a run that did produce one.
+void verifyPatchAlone(FillRequest request, const QImage &filled)
+{
+    request.produceImage = false;
+    RecordingObserver observer;
+    const FillResult result = fillRegion(request, observer);
+    QCOMPARE(result.outcome, FillOutcome::Filled);
+    QVERIFY(result.image.isNull());
+    QImage patched = request.image.copy();
+    applyPatch(patched, result.patch);
+    QCOMPARE(patched, filled);
+}
+
 // The generator is local and has a fixed seed, so each call yields the same 40 x 30 noise whatever
 // the mask, source and fill seed are. Calls can therefore be compared with each other, and a test
 // may overwrite single fields afterwards to reach states that a derived request would not have.
@@ -99,6 +114,8 @@
     void regionReachingPastTheImage();
     void formats_data();
     void formats();
+    void patchAloneGivesTheSameImage_data();
+    void patchAloneGivesTheSameImage();
     void uniformImageComesBackExactly();
     void photoFills_data();
     void photoFills();
@@ -153,6 +170,8 @@
     // An early end hands back no image rather than a copy of the input, and the observer must not
     // have seen even a first progress value of 0.
     QVERIFY(result.image.isNull());
+    // A caller that works from the patch alone must find nothing to apply either.
+    QVERIFY(result.patch.isEmpty());
     QVERIFY(observer.values.empty());
 }
 
@@ -244,6 +263,8 @@
     const FillResult result = fillRegion(request, observer);
     QCOMPARE(result.outcome, FillOutcome::Canceled);
     QVERIFY(result.image.isNull());
+    // Nor may the pixels chosen before the stop get out by way of the patch.
+    QVERIFY(result.patch.isEmpty());
     // The visits are the planned number, not those carried out: the row that stops before the
     // first visit expects 105 as well.
     QCOMPARE(result.stats.visits, qint64(105));
@@ -364,6 +385,48 @@
     verifyFillInvariants(request, result.image);
 }
 
+void TestRegionFill::patchAloneGivesTheSameImage_data()
+{
+    QTest::addColumn<FillMethod>("method");
+    QTest::addColumn<int>("format");
+    // Stored values of 4 bytes, 8 bytes, a palette index and a single bit.
+    QTest::newRow("exact, RGB32") << FillMethod::Exact << int(QImage::Format_RGB32);
+    QTest::newRow("exact, 16-bit RGBA") << FillMethod::Exact << int(QImage::Format_RGBA64);
+    QTest::newRow("exact, indexed") << FillMethod::Exact << int(QImage::Format_Indexed8);
+    QTest::newRow("exact, one bit") << FillMethod::Exact << int(QImage::Format_Mono);
+    QTest::newRow("multi-scale, RGB32") << FillMethod::MultiScale << int(QImage::Format_RGB32);
+    QTest::newRow("multi-scale, 16-bit RGBA") << FillMethod::MultiScale << int(QImage::Format_RGBA64);
+}
+
+void TestRegionFill::patchAloneGivesTheSameImage()
+{
+    QFETCH(FillMethod, method);
+    QFETCH(int, format);
+    // The hole touches the right edge, and the source reaches past the right and bottom edges.
+    const QRect painted(33, 20, 7, 6);
+    FillRequest request = smallRequest(painted, QRect(20, 10, 30, 30));
+    request.image = request.image.convertToFormat(QImage::Format(format));
+    request.method = method;
+    RecordingObserver observer;
+    const FillResult full = fillRegion(request, observer);
+    QCOMPARE(full.outcome, FillOutcome::Filled);
+
+    // The targets are the masked pixels, row by row, each with one source.
+    std::vector<Point> masked;
+    for (int y = painted.top(); y <= painted.bottom(); ++y)
+        for (int x = painted.left(); x <= painted.right(); ++x)
+            masked.push_back({x, y});
+    QCOMPARE(full.patch.targets, masked);
+    QCOMPARE(full.patch.bounds, painted);
+    QCOMPARE(full.patch.sources.size(), masked.size());
+    const QRect source = request.sourceRect.intersected(request.image.rect());
+    for (const Point &from : full.patch.sources)
+        QVERIFY2(source.contains(from.x, from.y) && !painted.contains(from.x, from.y),
+                 qPrintable(QStringLiteral("(%1, %2)").arg(from.x).arg(from.y)));
+
+    verifyPatchAlone(request, full.image);
+}
+
 void TestRegionFill::uniformImageComesBackExactly()
 {
     FillRequest request = smallRequest(QRect(5, 5, 10, 10), QRect(0, 0, 40, 30));
@@ -406,6 +469,7 @@
 
     RecordingObserver second;
     QCOMPARE(fillRegion(request, second).image, result.image); // same seed, same pixels
+    verifyPatchAlone(request, result.image); // and the same without an image
     FillRequest reseeded = request;
     reseeded.seed = 43;
     // Without this check a fill that ignored its seed would still pass the comparison above.
